The copy tests stop short of what Reproduire_Arme promises. ThrownKindsAreCopiedFull tries only the grenade, although the smoke grenade, shield and mine layer are thrown kinds too. No test copies a weapon that is itself a copy, and none asks for a kind that does not exist, which should give null. The aura test never fires the copied aura or checks that its name is independent of the original's. Please cover these cases and keep the present checks, so that a mistake in one kind's copying shows up here rather than during a battle.

ThrownKindsAreCopiedFull has a plural name but builds one Grenade, empties its charge_actuelle, and checks that the copy comes back with 10 items and answers PROJETER when fired. Nothing in that test touches Fumigene, Bouclier or Mineur. The loop in the first test does copy every kind, but it compares only get_type2, get_id and wex_requis. A smoke grenade copied with the original's empty charge would therefore pass both tests.

All four thrown kinds derive from Lancer, which fixes ten items and gives them a common Tirer, so one array of Lancer pointers can hold them and one loop can make the same demands of each. I prefer that to four near-identical tests, because the rule is the same and the kind number in the failure message says which one broke. Reproduire_Arme probably has a separate branch per kind, so a passing grenade says little about the other three. I expect them to come back full in the same way, since Lancer describes them all as ten items without reload.

For example, a Mineur with charge_actuelle set to 0 is not examined at all by the present test. In the new loop its copy must report 10 and answer PROJETER, while the Mineur itself must still report 0. That last check matters because Reproduire_Arme takes a non-const pointer, so nothing in its signature prevents it from refilling the weapon it was given.

The picture check stays on the grenade, and after the loop I take a fresh copy of the first array entry for it. I considered comparing pictures for the other three kinds as well. The cache is keyed by name, and the folder names in this data vary in letter case, so the same picture asked for under two spellings could probably give two different surfaces. A pointer comparison there would depend on the spelling used inside Reproduire_Arme, which I would have to check first. Charge and firing are the behaviour this test is named for, and they do not depend on that spelling.

The second gap is copying a copy. PrendreArme gives the player's soldier a copy of the weapon it receives, so a weapon in play can already be a copy when it is copied again. FusilaPompe, LanceRoquette and Aura each have a second constructor that takes an Armes, and their copies probably go through it, so a first copy may not be built the way its original was. In the first test I copy each weapon, destroy the original with armes[k].reset(), copy the copy, and then hold both results to the same three checks. With k equal to 1, the shotgun has id 3 and threshold 8901. Today only the first copy must show kind 1, id 3 and 8901; afterwards the second copy must show them too.

Destroying the original before the second copy is deliberate. If the first copy relied on anything the original owned, the checks would be reading it after its owner had gone, which a memory checker could catch even when the values happen to survive. The pictures belong to the shared cache and do not go away with the weapon, so this demands nothing beyond proper ownership. The array entry is not used again after its turn in the loop, and the raw pointer a is not read after the reset. A SCOPED_TRACE names the first or second copy, because the kind number alone would leave that open.

The third gap is the null answer. Armes.h says that Reproduire_Arme returns null for a kind that does not exist, and the first test treats null only as a failure. The real classes report kinds 0 to 8, so I need a weapon that reports something else. A small struct local to the test can derive from Armes, use its protected default constructor and return a settable number from get_type2. I try -1 and 9, the values just outside the range on each side, since an off-by-one in a bound would show there first. The result goes into a unique_ptr, so an unexpected copy is still freed when the check fails.

The aura test fires the original twice and confirms that dernier_objet stays 0, but it only reads fields from the copy. I fire the copy once with every flag true and check both the 0 answer and the empty world table again. Then I rename the original to "Force" and expect the copy still to answer "Vitesse". The existing EXPECT_STREQ would pass even if both weapons shared one text buffer; the rename makes such sharing visible. P_char owns its text, so this should hold with the program as it stands.

Two small things follow. The opening comment has to mention copies of copies and the missing kind, otherwise it understates what the file checks. The test now names Lancer as the element type of its array, so I include weapons/Lancer.h directly instead of relying on the grenade header to bring it in. No existing expectation is weakened: the grenade's charge, firing and picture checks remain, as do the three checks on every first copy.

@@ -1,6 +1,7 @@
 /*
  * Checks that Reproduire_Arme turns each weapon kind into a new Armes of the same kind, carrying
- * over its id and wex_requis threshold. It also checks the states that copied thrown weapons and
+ * over its id and wex_requis threshold, even from another copy, and that a kind that does not exist
+ * gives no copy. It also checks the states that copied thrown weapons and
  * auras are expected to start in. Each test owns its weapons and copies through unique_ptr or the
  * stack.
  */
@@ -16,6 +17,7 @@
 #include "weapons/Grenade.h"
 #include "weapons/Katana.h"
 #include "weapons/LanceRoquette.h"
+#include "weapons/Lancer.h"
 #include "weapons/Mineur.h"
 
 using Copies = Armurerie;
@@ -44,19 +46,40 @@
     std::unique_ptr<Armes> c(Reproduire_Arme(a));
     // ASSERT_NE ends the test on a null copy, so c is never dereferenced when it is empty.
     ASSERT_NE(c, nullptr) << k;
-    EXPECT_EQ(c->get_type2(), k);
-    EXPECT_EQ(c->get_id(), k + 2) << k;
-    EXPECT_EQ(c->wex_requis, 8900 + k) << k;
+    // A weapon in play may already be a copy, so the second copy is taken from the first, once the
+    // original is gone. Both must match the original.
+    armes[k].reset();
+    std::unique_ptr<Armes> c2(Reproduire_Arme(c.get()));
+    ASSERT_NE(c2, nullptr) << k;
+    for (Armes* copie : {c.get(), c2.get()}) {
+      SCOPED_TRACE(copie == c.get() ? "first copy" : "second copy");
+      EXPECT_EQ(copie->get_type2(), k);
+      EXPECT_EQ(copie->get_id(), k + 2) << k;
+      EXPECT_EQ(copie->wex_requis, 8900 + k) << k;
+    }
   }
 }
 
 TEST_F(Copies, ThrownKindsAreCopiedFull) {
-  Grenade g(P_char("Armes/Grenades/grenade.png"));
-  // The original's charge is emptied, yet the copied grenade is expected back with 10 items.
-  g.charge_actuelle = 0;
-  std::unique_ptr<Armes> c(Reproduire_Arme(&g));
-  EXPECT_EQ(c->get_charge_actuelle(), 10);
-  EXPECT_EQ(c->Tirer(Rect(0, 0, 0, 0), false, false, 0, false, false), PROJETER);
+  std::unique_ptr<Lancer> jetes[] = {
+      std::make_unique<Grenade>(P_char("Armes/Grenades/grenade.png")),
+      std::make_unique<Fumigene>(P_char("Armes/fumigene/projectile.png")),
+      std::make_unique<Bouclier>(P_char("Armes/Bouclier/projectile.png")),
+      std::make_unique<Mineur>(P_char("Armes/Mines/projectile.png")),
+  };
+  for (auto& jete : jetes) {
+    const short k = jete->get_type2();
+    // The original's charge is emptied, yet its copy is expected back with 10 items.
+    jete->charge_actuelle = 0;
+    std::unique_ptr<Armes> copie(Reproduire_Arme(jete.get()));
+    ASSERT_NE(copie, nullptr) << k;
+    EXPECT_EQ(copie->get_charge_actuelle(), 10) << k;
+    EXPECT_EQ(copie->Tirer(Rect(0, 0, 0, 0), false, false, 0, false, false), PROJETER) << k;
+    // Only the copy is full: the original stays empty.
+    EXPECT_EQ(jete->get_charge_actuelle(), 0) << k;
+  }
+  std::unique_ptr<Armes> c(Reproduire_Arme(jetes[0].get()));
+  ASSERT_NE(c, nullptr);
   // The picture is compared by pointer, so the copy must hold the cached surface that AllouerImage
   // returns for the same file.
   EXPECT_EQ(static_cast<Lancer*>(c.get())->grenade[0], AllouerImage("Armes/Grenades/grenade.png", 0, false));
@@ -83,4 +106,23 @@
   // The original was made hero just before copying, and the copy is expected not to carry that
   // flag.
   EXPECT_FALSE(c->hero);
+  // The copy fires nothing either, and its name is its own text, not the original's.
+  EXPECT_EQ(c->Tirer(Rect(5, 5, 0, 0), true, true, 90, true, true), 0);
+  EXPECT_EQ(Mapping::dernier_objet, 0);
+  a.set_nom("Force");
+  EXPECT_STREQ(c->get_nom(), "Vitesse");
 }
+
+TEST_F(Copies, AKindThatDoesNotExistGivesNoCopy) {
+  struct Inconnue : Armes {
+    short get_type2() override { return genre; }
+    short genre = 0;
+  };
+  Inconnue a;
+  // The kinds run from 0 to 8: these are the nearest values on either side.
+  for (int genre : {-1, 9}) {
+    a.genre = static_cast<short>(genre);
+    std::unique_ptr<Armes> c(Reproduire_Arme(&a));
+    EXPECT_EQ(c, nullptr) << genre;
+  }
+}
